`--frame` of morun-scene takes exactly one frame number, so the only choices are a single frame or the whole clip. Re-rendering part of a long clip, finishing one from some frame onward, or previewing every tenth frame takes one run per frame. Let `--frame` also accept comma-separated frames and ranges: `A-B`, `A-` up to the last frame, and `A-B:S` or `A-:S` for every S-th frame. Render the chosen frames in ascending order, each once. Refuse malformed lists, backward ranges, zero steps and frames past the clip before anything is written. A plain number works as today, and the help and the syntax message describe the new forms.

The selection today is one integer, `onlyFrame`, which starts at -1 and is filled by `parseFrame`. From it the code derives `first` and `last`, which are either both equal to the requested frame or cover 0 to `scene.frameCount - 1`. The loop then counts from one to the other. Nothing between one frame and the whole clip can be expressed, even though the loop itself would happily render any contiguous span.

That gap matters because of what frames can cost. A clip may have up to 10000 frames, and the scene limits allow a frame to take tens of seconds at worst. Someone who changes an occluder that affects only the middle of a clip has to either render everything again or start the tool once per frame, and each start loads the scene again.

I extend `--frame` rather than add a second option. Two options that both select frames would need a rule for what happens when both are given, and a single number is already the simplest case of a list. Repeating `--frame` currently lets the later value overwrite the earlier one. I keep that by having `parseFrameList` clear the ranges before it reads a new value, so a repeated option does not quietly merge two selections.

The grammar stays small. A part is a number, `A-B` or `A-`, and a range may carry `:S` for a step. The open end is worth having because the user often does not know the last frame number and only wants to continue from some point. A step on a plain number has no meaning, so `5:2` is refused: without a dash the whole part goes to `parseFrame`, which rejects the colon.

`parseFrame` remains the only place that turns an argument's digits into an integer. It refuses empty text, more than nine characters and anything that is not a digit, which is exactly what I want for the start, the end and the step. An empty part, as in `1,,3` or a trailing comma, therefore fails without a separate check. So does `-1`, because the text before its dash is empty.

Parsing cannot expand the ranges into frame numbers. The arguments are read before the scene is loaded, so the clip length is unknown and `A-` has no end yet. More importantly, `0-999999999` is well-formed text, and expanding it at once would try to store a billion integers. I keep each part as a `FrameRange` with `first`, `last` and `step`, and mark an open end with `kToClipEnd`.

Expansion happens in `selectFrames`, once `scene.frameCount` is known. It compares the larger of `first` and `last` with the clip length before it enters the inner loop, so an absurd range costs one comparison. For an open range `last` is -1, so the larger value is `first`, and `20-` on a clip of 10 frames is refused rather than selecting nothing. In the inner loop `frame` is below the clip length and the step has at most nine digits, so their sum fits an `int` for any clip within the tool's limit.

The selected frames go into a `std::set<int>`. Overlapping parts such as `0-5,3-8` would otherwise render frames 3, 4 and 5 twice and inflate the progress total. The set also gives ascending order, which matches how the clip is rendered now. A sorted vector with duplicates erased would do the same with more steps, and at these sizes the difference does not matter.

Take `--frame 0-9:3,4` on a clip of 12 frames. Under the present lines `parseFrame` meets the dash, returns false, and the run ends with "--frame needs a frame number from 0". Under the new lines the two parts become a range from 0 to 9 with step 3 and a range holding only 4, and the selection is 0, 3, 4, 6 and 9. The progress total is 5, and the loop counts completed frames instead of computing `frame - first + 1`, which would be wrong as soon as there are gaps.

Now take `--frame 10-14` on the same clip. The scene loads, `selectFrames` sees that 14 is not below 12, and the message is "--frame 14: the clip has 12 frames". For a plain `--frame 14` the present lines already produce exactly that text, so the wording for a single number does not change. The check stays ahead of the output folder handling, so a bad selection still creates nothing.

Two mistakes deserve their own message, because the general one would not explain them. `9-3` is well formed but runs backwards, and treating it as empty or swapping its ends would hide a typing error. A step of 0 would keep the inner loop on the same frame forever, so it must be refused while parsing. Both messages quote the offending part, which helps when the list is long. The general message keeps its present wording and gains an example of the list form.

Removal of stale frames needs care. It currently runs only when `onlyFrame` is negative, that is, when `--frame` was not given. I tie it to `ranges.empty()`, which means the same, because a successful parse always stores at least one range. Consequently `--frame 0-` renders the whole clip but removes nothing. That is predictable: giving `--frame` always leaves the rest of the folder alone. The help text currently says removal follows rendering a whole clip, which would become misleading, so it has to say that removal follows a run without `--frame`.

The `error` string is currently declared just before the scene is loaded, but the list parser needs it inside the argument loop. I declare it together with the other strings at the top of `main` instead of introducing a second one. Without `--frame`, `selectFrames` inserts every frame from 0 up to the clip length, so the default run goes through the same loop as a selection.

A test should pin down the names of the files written for a mixed list with an overlap and a step, and for an open range that ends at the last frame. It should also check that `9-3`, `0-9:0`, `5:2`, `1,` and a range past the clip fail without creating the output folder. A plain number should still write just its own pair of files. Finally, a higher-numbered frame already in the folder should survive `--frame 0-` and disappear after a run without `--frame`.

@@ -1,9 +1,11 @@
 // morun-scene: synthetic camera frames of markers with their ground truth.
-//   morun-scene --out DIR [--frame N] SCENE.json
+//   morun-scene --out DIR [--frame LIST] SCENE.json
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morun-scene --out DIR [--frame N] SCENE.json\n"
+    "usage: morun-scene --out DIR [--frame LIST] SCENE.json\n"
     "\n"
     "Renders every frame of the scene file SCENE.json into DIR (made when missing):\n"
     "frame_0000.png, the frame, and frame_0000.json, its ground truth:\n"
@@ -24,12 +26,18 @@
     "transform maps marker mm to camera mm; corners are observed pixels (pixel centres on\n"
     "whole numbers) of the picture's top-left, top-right, bottom-right and bottom-left.\n"
     "\n"
-    "  --out DIR   where the frames go\n"
-    "  --frame N   only frame N of the clip (from 0)\n"
-    "  --help      this text\n"
+    "  --out DIR      where the frames go\n"
+    "  --frame LIST   only these frames of the clip (from 0), separated by commas:\n"
+    "                   N       frame N\n"
+    "                   A-B     frames A to B, both included\n"
+    "                   A-      frame A to the last of the clip\n"
+    "                   A-B:S   every S-th frame of the range, starting at A; also A-:S\n"
+    "                 0-9,20,30-:5 combines them. Frames are rendered in ascending\n"
+    "                 order, each once.\n"
+    "  --help         this text\n"
     "\n"
-    "Nothing is written when the scene file or an argument is bad. After rendering a\n"
-    "whole clip, the tool removes its own frames of an older, longer clip from DIR:\n"
+    "Nothing is written when the scene file or an argument is bad. After a run without\n"
+    "--frame, the tool removes its own frames of an older, longer clip from DIR:\n"
     "files named frame_NNNN.png or frame_NNNN.json numbered past the new clip, and\n"
     "nothing else. Limits: frames of at most 4096 pixels a side and 8,388,608\n"
     "pixels, pictures of 16,777,216 pixels together, and frame pixels x\n"
@@ -102,6 +110,90 @@
     return true;
 }
 
+// FrameRange::last of a range without an end ("30-"): it runs to the clip's last frame.
+constexpr int kToClipEnd = -1;
+
+// One part of a --frame list: first, first + step, ... up to last, which is included.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+constexpr const char* kFrameSyntax =
+    "--frame needs a frame number from 0, or a list such as 0-9,20,30-:5";
+
+// Reads "N", "A-B", "A-", "A-B:S" or "A-:S". false with a message.
+bool parseFrameRange(const std::string& text, FrameRange* range, std::string* error) {
+    *error = kFrameSyntax;
+    const size_t dash = text.find('-');
+    if (!parseFrame(text.substr(0, dash), &range->first)) return false;
+    if (dash == std::string::npos) {
+        range->last = range->first;
+        return true;
+    }
+    std::string end = text.substr(dash + 1);
+    const size_t colon = end.find(':');
+    if (colon != std::string::npos) {
+        if (!parseFrame(end.substr(colon + 1), &range->step)) return false;
+        if (range->step == 0) {
+            *error = "--frame " + text + ": the step must be at least 1";
+            return false;
+        }
+        end.resize(colon);
+    }
+    if (end.empty()) {
+        range->last = kToClipEnd;
+        return true;
+    }
+    if (!parseFrame(end, &range->last)) return false;
+    if (range->last < range->first) {
+        *error = "--frame " + text + ": the range runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// Reads the comma-separated value of --frame into `ranges`, replacing what an earlier --frame
+// put there. The ranges stay unexpanded: the clip's length is not known yet, and a range may name
+// far more frames than any clip has. false with a message.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>* ranges, std::string* error) {
+    ranges->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        FrameRange range;
+        if (!parseFrameRange(text.substr(start, comma - start), &range, error)) return false;
+        ranges->push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The frames that `ranges` name in a clip of `frameCount` frames, or the whole clip when there are
+// no ranges. The set puts them in ascending order and drops repeats of overlapping ranges. false
+// with a message when a range names a frame past the clip.
+bool selectFrames(const std::vector<FrameRange>& ranges, int frameCount, std::set<int>* frames,
+                  std::string* error) {
+    if (ranges.empty()) {
+        for (int frame = 0; frame < frameCount; ++frame) frames->insert(frame);
+        return true;
+    }
+    for (const FrameRange& range : ranges) {
+        // The highest frame the range names: kToClipEnd is below every frame number, so an open
+        // range is checked by its first frame.
+        const int highest = std::max(range.first, range.last);
+        if (highest >= frameCount) {
+            *error = "--frame " + std::to_string(highest) + ": the clip has " +
+                     std::to_string(frameCount) + " frames";
+            return false;
+        }
+        const int last = range.last == kToClipEnd ? frameCount - 1 : range.last;
+        for (int frame = range.first; frame <= last; frame += range.step) frames->insert(frame);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the arguments, loads and validates the scene, and makes the output folder. It then
@@ -110,8 +202,8 @@
 int main(int argc, char** argv) {
     consoleInit();
     consoleSetStream(stderr);
-    std::string outDir, scenePath;
-    int onlyFrame = -1;
+    std::string outDir, scenePath, error;
+    std::vector<FrameRange> ranges;  // empty without --frame: the whole clip
     const std::vector<std::string> args(argv + 1, argv + argc);
     // --version and --help are looked for first, anywhere on the line, so they answer even when
     // other arguments are wrong.
@@ -137,8 +229,8 @@
                 if (value == "-")
                     return usageError("--out -: frames are PNG files in a folder, not a stream");
                 outDir = value;
-            } else if (!parseFrame(value, &onlyFrame)) {
-                return usageError("--frame needs a frame number from 0");
+            } else if (!parseFrameList(value, &ranges, &error)) {
+                return usageError(error.c_str());
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError(("unknown option " + arg).c_str());
@@ -152,14 +244,10 @@
     if (outDir.empty()) return usageError("no output folder (--out DIR)");
 
     Scene scene;
-    std::string error;
     if (!sceneLoadFile(scenePath, &scene, &error)) return fail(error);
-    // onlyFrame stays -1 unless --frame was given, so this only checks a requested frame against
-    // the clip length.
-    if (onlyFrame >= scene.frameCount) {
-        return fail("--frame " + std::to_string(onlyFrame) + ": the clip has " +
-                    std::to_string(scene.frameCount) + " frames");
-    }
+    // Requested frames are checked against the clip length here, before the folder is made.
+    std::set<int> frames;
+    if (!selectFrames(ranges, scene.frameCount, &frames, &error)) return fail(error);
     std::error_code ec;
     // An existing file at the output path is refused. An existing folder is used as it is, and
     // create_directories then does nothing.
@@ -168,18 +256,16 @@
     std::filesystem::create_directories(outDir, ec);
     if (ec) return fail("cannot make " + outDir + ": " + ec.message());
 
-    // Either the one requested frame or all of them: for a clip of 3 frames, first is 0 and last
-    // is 2; with --frame 1, both are 1.
-    const int first = onlyFrame >= 0 ? onlyFrame : 0;
-    const int last = onlyFrame >= 0 ? onlyFrame : scene.frameCount - 1;
-    Progress progress = progressStart(stderr, last - first + 1);
+    Progress progress = progressStart(stderr, static_cast<long long>(frames.size()));
     // A message starts on a line of its own, not after the progress.
     auto failRendering = [&](const std::string& message) {
         // Closes the progress line so the failure message starts on a fresh line.
         progressFinish(&progress);
         return fail(message);
     };
-    for (int frame = first; frame <= last; ++frame) {
+    // Counted apart from the frame numbers, which may have gaps between them.
+    long long done = 0;
+    for (const int frame : frames) {
         BgraImage image;
         std::vector<SceneMarkerTruth> truth;
         if (!sceneRenderFrame(scene, frame, &image, &truth, &error)) return failRendering(error);
@@ -189,11 +275,12 @@
         const std::string text = sceneTruthToText(name + ".png", scene.calib, truth);
         if (!writeOutputFile(base + ".json", text.data(), text.size(), OutputKind::kText, &error))
             return failRendering(error);
-        progressUpdate(&progress, frame - first + 1);
+        progressUpdate(&progress, ++done);
     }
     progressFinish(&progress);
-    // Stale frames are removed only after a whole clip rendered. A --frame run or a failed frame
-    // leaves the folder's other frames alone.
-    if (onlyFrame < 0 && !removeStaleFrames(outDir, scene.frameCount, &error)) return fail(error);
+    // Stale frames are removed only after a run without --frame rendered the whole clip. A --frame
+    // run, even one that names every frame, or a failed frame leaves the folder's other frames
+    // alone.
+    if (ranges.empty() && !removeStaleFrames(outDir, scene.frameCount, &error)) return fail(error);
     return 0;
 }
